On the keyboard, steering without on-screen steer buttons is all or nothing: a steer key turns the wheel to full lock and leans the phone fully, and the tilt keys also lean it fully. The stick can be pushed part way, so keyboard players have no way to make the small corrections that pad players can.

Holding either shift key should make the steer and tilt keys go half as far, including when shift is pressed or let go while a steer key is already held. A shift key that the player's key map uses for something else must not have this effect. Stick steering stays as it is.

The keys reach the wheel and the lean as whole numbers. HoldWheel converts key_steer to a float, adds stick_steer and clamps the sum to the range -1 to 1. Frame does the same with tilt + key_steer before easing the lean towards the result. The stick's part is a float and can be anything in between, but a key contributes -1, 0 or 1. A single held key therefore always asks for full lock, and tapping it is the only way to steer less.

A modifier key suits this best. Ramping the steering up while the key is held would also give intermediate positions, but it would change how every existing key press feels and would need a hold time to be kept for each key. Shift changes nothing for a player who does not hold it. Input already records whether each key is down, so no new member is needed. The key map's documentation already gives shift a modifier role in Shift+Tab, so players meet it here in a familiar part.

I choose half as the reduced amount. It is clearly gentler than full lock and still large enough to follow a bend. Holding a steer key and tapping shift then switches between two useful positions. The value goes in a named constant beside kStickDeadZone, because it is the same sort of tuning number.

The scaling must apply only to the keys' share and must happen before the stick is added. If I scaled the final sum, shift would also weaken the stick, which is already as precise as the player's thumb. The wheel and the lean need the same rule, so both go through one small function, KeyTurn, which takes the whole-number direction and returns the keys' contribution as a float.

The lean has a subtlety. tilt + key_steer can reach 2 when a tilt key and a steer key point the same way, and half of 2 is a full lean again, which would defeat the purpose. With shift held I therefore clamp the direction to the range -1 to 1 before halving it. Without shift I pass the sum through unchanged. Clamping there as well would alter a present result: a sum of 2 against a stick at -1 gives 1 today, and it would become 0.

Take a steer key held to the right with the stick at rest, so key_steer is 1 and stick_steer is 0. At present HoldWheel computes 1 and passes 1 to Input::HoldWheel, whether or not shift is down. With the new rule it passes 0.5 while shift is down and still 1 otherwise. For the lean starting at 0, the first Frame call now moves it to 0.15, because the gap to 1 closes by 15%. With shift held the target is 0.5, so the first call gives 0.075 and the lean settles towards 0.5. If the stick is also pushed to 0.575 the same way, so that stick_steer is 0.5, the gentle sum is 1, which is still within the clamp.

Timing matters for the wheel but not for the lean. Frame works out its target on every call, so it picks up shift by itself. The wheel is given a target only when HoldWheel runs, and shift going down or up while a steer key is held is no reason for it to run today. Key therefore has to call HoldWheel again when a shift key changes and key_steer is not 0. That condition keeps a shift press from touching the wheel when no steer key is turning it. By that point Key must already have recorded the new state of shift in Input. The tilt calculation just above depends on the same thing, since it reads the tilt keys back through Input::KeyDown.

The key map belongs to the player, so a shift key may already have a job such as the brake. Someone who brakes with left shift would suddenly get half steering whenever they brake, which would break a setup that works today. A shift key therefore counts as the modifier only when the map does not use it to press, flip, navigate, accept, tilt or take a screenshot. Each shift key is judged separately, so binding the left one leaves the right one available.

Where the steer buttons are on screen, the header says a key presses them as a finger would, so shift has no say there. That is reasonable, because a button is either down or up. The comment at the top of the source should mention the modifier, since it describes how steering reaches Input.

A test should hold a steer key with no steer buttons on screen, then press and release shift, and expect Input::WheelTarget to go from 1 to 0.5 and back to 1. It should also check that the target is the same when shift goes down first, and that releasing one of two held shift keys keeps it at 0.5. Further cases are a tilt key and a steer key together under shift, where the lean must not pass 0.5, a stick position that shift leaves alone, and a map that binds left shift, where steering stays at full lock.

@@ -4,7 +4,8 @@
  * slider, and goes to the focus when none took it. What a key began is remembered under its name,
  * so that its release ends the same thing even if the screen has changed meanwhile. Work on the
  * interface is posted to the engine rather than done in place, while steering goes straight to
- * Input. Frame must run regularly for the lean to ease and held focus keys to repeat.
+ * Input. Holding shift makes the steer and tilt keys go half as far, for small corrections. Frame
+ * must run regularly for the lean to ease and held focus keys to repeat.
  */
 #include "app/window/KeyControls.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr float kStickDeadZone = 0.15f;
+// How far the steer and tilt keys go while shift is held, as a share of the full turn.
+constexpr float kGentleTurn = 0.5f;
+constexpr const char* kShiftKeys[] = {"left shift", "right shift"};
 
 UiFocus::Way WayOf(const std::string& way)
 {
@@ -41,6 +45,38 @@
 bool InOrder(const std::string& way)
 {
     return way == "next" || way == "previous";
+}
+
+bool IsShift(const std::string& key)
+{
+    return std::find(std::begin(kShiftKeys), std::end(kShiftKeys), key) != std::end(kShiftKeys);
+}
+
+// Whether the key map gives the key a use of its own.
+bool Bound(const KeyMap& map, const std::string& key)
+{
+    return map.press.contains(key) || map.flip.contains(key) || map.navigate.contains(key) ||
+           std::find(map.accept.begin(), map.accept.end(), key) != map.accept.end() ||
+           key == map.tilt_left || key == map.tilt_right || key == map.screenshot;
+}
+
+// A shift key with a use of its own does not count: a player who brakes with it
+// still wants full lock while braking.
+bool GentleHeld(const KeyMap& map)
+{
+    for (const char* shift : kShiftKeys)
+        if (Input::KeyDown(shift) && !Bound(map, shift))
+            return true;
+    return false;
+}
+
+// What the keys add to the steering or the lean when they point `way`.
+float KeyTurn(const KeyMap& map, int way)
+{
+    if (!GentleHeld(map))
+        return static_cast<float>(way);
+    // A tilt key and a steer key together make 2, which halved would be a full lean again.
+    return static_cast<float>(std::clamp(way, -1, 1)) * kGentleTurn;
 }
 
 } // namespace
@@ -74,6 +110,10 @@
     // Both tilt keys held cancel out to 0.
     if (key == keys.tilt_left || key == keys.tilt_right)
         tilt = Input::KeyDown(keys.tilt_right) - Input::KeyDown(keys.tilt_left);
+    // The wheel keeps the target it was last given, so it needs a new one when shift changes under
+    // a held steer key. The lean does not, as Frame works out its target on every call.
+    if (key_steer != 0 && IsShift(key))
+        HoldWheel();
     // A release goes on to the focus even when a control took it, or a focus key could be left
     // repeating.
     if (!taken || !down)
@@ -102,7 +142,7 @@
     glm::vec3 g = Input::Acceleration();
     // Each call closes 15% of the gap: from 0 towards 1 the lean goes 0.15, then 0.2775. The clamp
     // keeps keys and stick together within a full lean.
-    g.x += (std::clamp(static_cast<float>(tilt + key_steer) + stick_steer, -1.0f, 1.0f) - g.x) * 0.15f;
+    g.x += (std::clamp(KeyTurn(keys, tilt + key_steer) + stick_steer, -1.0f, 1.0f) - g.x) * 0.15f;
     Input::SetAcceleration(g);
     for (auto& [key, held] : keys_moving) {
         held.next -= seconds;
@@ -139,7 +179,8 @@
 
 void KeyControls::HoldWheel()
 {
-    const float steer = std::clamp(static_cast<float>(key_steer) + stick_steer, -1.0f, 1.0f);
+    // Shift tempers the keys alone; the stick is already as exact as the player's thumb.
+    const float steer = std::clamp(KeyTurn(keys, key_steer) + stick_steer, -1.0f, 1.0f);
     if (steer != 0) {
         Input::HoldWheel(steer);
         // Remembered so that the wheel is let go once, and just when it was held from here.
